The painting tests draw their pictures from an icon string, but views can also ask `IconView` to paint a rendering they resolved earlier, or a bare symbol or emoji at a chosen point and size. These direct ways of drawing have no checks, so a wrong size, a wrong centre or a lost placeholder there could go unnoticed. Please add tests that a resolved rendering looks the same as its icon string, that a resolved image still draws after its file is gone, and that directly drawn symbols and emoji have the right size, place and fallback.

The fixture's `render` is the helper that the painting tests use to get a picture. It creates a white image of 60 by 60 and calls `IconView::draw` with an icon string, a size of 40 and the centre (30, 30). Size and centre are fixed inside the function, and so is the overload of `draw`, so a test that uses `render` can exercise only the route that starts from a string.

`IconView` offers more than that route. A second overload of `draw` takes a finished `Rendering` and no resolver. `drawSymbol` and `drawEmoji` are declared for controls that show symbols and emoji outside an icon string, and `sizeShowingSymbolAt` converts the points of a symbol into the size of an icon. A mistake that affects only one of these would leave every picture made by `render` as it is, so the present checks would not notice it.

The first thing I need is a canvas that does not decide what is drawn. I split `render` so that `paintOnWhite` creates the image, runs a function on its painter, ends the painter and returns the image. `render` then keeps its signature and its call to `IconView::draw`, so the tests that use it need no change. A small `renderPrepared` next to it passes a `Rendering` to the other overload, with the same centre, size, tint and palette.

I considered giving `render` more parameters instead, such as a centre and a size. That would still leave it tied to icon strings, and `drawSymbol` and `drawEmoji` take other arguments altogether. Passing a function keeps each call written out in the test that is about it. The parameter is a `std::function`, so I include `<functional>` explicitly and do not rely on another header bringing it in.

The new tests also need three measurements that today are written inside `EveryFormOfIconStringRenders`: the yellow test for the emoji, the `faint` lambda for the placeholder, and the loop that finds the rectangle around all drawn pixels. Copying them would leave two definitions of a faint pixel that could drift apart. I move them next to `isTintedBlue` as `isYellow`, `isFaint` and `drawnArea`, with the same colour limits. The existing expectations keep their bounds of 50 pixels and 44 in width.

For the resolved rendering, the strongest check is to compare whole pictures. The declaration says that a `Rendering` is what an icon string shows, so `resolve` followed by `draw` should give the same 60 by 60 image as drawing the string. I take one string for each kind, and add a favicon and a name without a glyph. The favicon matters because its frame is 0.88 * 40 = 35.2 while the size passed to `draw` is still 40. An overload that ignored the frame would have to do so in both routes to escape, and `CachedFaviconsAreDrawnSlightlySmaller` probably catches that case.

A resolved image has one property that a string does not have. The header says that files are read at every paint, but the `Rendering` carries a `QImage` of its own. I therefore write a green file, resolve it, check that the kind is `image`, and delete the file. The prepared rendering must still give green at (30, 30), while the string now has to give the same picture as `file:/no/such.png`. Checking both sides also guards against a cache that would go on showing a deleted file.

For symbols, the header gives the relation to pin down: `symbolScale` is 0.82 and `sizeShowingSymbolAt` divides by it. With an icon of 40 the symbol is drawn at 40 * 0.82 = 32.8 points, and `sizeShowingSymbolAt(32.8)` gives back 40. At present `star.fill` through `render` is checked only for more than 100 tinted pixels, which a somewhat smaller or larger star would pass too. The new test draws the star directly at 32.8 points and compares its drawn width and height with those of the icon.

I do not demand identical images there. The two calls probably end in the same code, but the declarations promise a size in points and not the same rounding of the glyph's position. A difference of at most one pixel in each direction is enough to expose a missing scale: without it the symbol would be drawn at 40 instead of 32.8 points, about a fifth larger, and its outline would grow by several pixels.

Position needs a centre other than (30, 30), because a function that ignored its argument and used the middle of the canvas would otherwise pass. I draw at 20 points around (20, 20) and around (40, 40), and expect everything drawn to lie within a square of 30 around that point. For (20, 20) this square covers the pixels 5 to 34 in both directions. A shape of about 20 pixels fits with room to spare, while one that started at the centre and not around it would reach to about 40 and fail.

The generous square is deliberate. Glyph outlines differ between fonts, and antialiasing can add a faint pixel at an edge, so exact coordinates would tie the test to one font version. An empty picture cannot slip through either: `drawnArea` returns a null rectangle when no pixel differs from white, and `QRect::contains` answers false for a null rectangle.

The emoji gets a colour check as well, since a shape in the right place says nothing about which font supplied it. The existing test wants more than 50 yellow pixels at size 40. At 20 points both sides are halved, so the area is a quarter, and a quarter of 50 is 12.5. I therefore ask for more than 12, which keeps the same proportion and does not introduce an unrelated threshold.

The last case is a name without a glyph. Through an icon string, `no.such.symbol` already has to match the empty placeholder. For `drawSymbol` the header promises the placeholder too, but says nothing about how large it is for a given number of points, so comparing it with the picture of an empty icon would assume too much. I check instead that faint pixels are present and that no pixel carries the blue tint, which rules out both an empty result and a substitute glyph.

Since some painting tests now start from something other than a string, the opening comment needs a sentence about them, and it should say that pixels are also compared. The comments that move along with the helpers are reworded to fit their new places. None of this touches the program itself: the new expectations rest on what `IconView` declares and on pictures that the existing tests already describe, so they should hold for the drawing code as it stands.

@@ -3,14 +3,18 @@
  * how that rendering is painted. The fixture supplies an application lookup that knows a single
  * id, and writes plain coloured images into a temporary directory, so the outcome does not depend
  * on installed programs. Tests of the choice call resolve and look at its kind or frame; tests of
- * the painting draw on white and count or sample pixels. The last test stands apart and holds the
- * list of symbol names that need a glyph in the icon font.
+ * the painting draw on white and count, sample or compare pixels. Most of these start from an icon
+ * string; a few draw a resolved rendering, a symbol or an emoji directly, as other views may do.
+ * The last test stands apart and holds the list of symbol names that need a glyph in the icon
+ * font.
  */
 #include "views/design/IconView.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +62,30 @@
         return path;
     }
 
+    // Runs `paint` on a white image of 60 by 60. Pictures made by different calls have the same
+    // size and background this way and can be compared whole.
+    QImage paintOnWhite(const std::function<void(QPainter&)>& paint) {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    }
+
     // An icon of 40 centred at (30, 30) covers 10 to 50 in both directions, which leaves a white
     // margin of 10 on every side to show anything drawn outside its square.
     QImage render(const QString& icon, QColor colour = Qt::blue, std::optional<QString> app = std::nullopt) {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        IconView::draw(painter, QPointF(30, 30), icon, 40, colour, app, testing::lightPalette(), resolver);
-        return image;
+        return paintOnWhite([&](QPainter& painter) {
+            IconView::draw(painter, QPointF(30, 30), icon, 40, colour, app, testing::lightPalette(), resolver);
+        });
+    }
+
+    // The same picture from a rendering that was resolved before.
+    QImage renderPrepared(const IconView::Rendering& rendering) {
+        return paintOnWhite([&](QPainter& painter) {
+            IconView::draw(painter, QPointF(30, 30), rendering, 40, Qt::blue, testing::lightPalette());
+        });
     }
 };
 
@@ -189,6 +209,26 @@
     return c.blue() > 200 && c.red() < 120 && c.green() < 120;
 }
 
+// The main colour of a smiling face in a colour emoji font.
+bool isYellow(const QColor& c) {
+    return c.red() > 200 && c.green() > 150 && c.blue() < 100;
+}
+
+// Light and with equal red and blue, like a placeholder: this leaves out the white background as
+// well as the blue tint.
+bool isFaint(const QColor& c) {
+    return c.red() < 250 && c.red() > 180 && c.red() == c.blue();
+}
+
+// The rectangle around everything that is not white; a null one if nothing was drawn.
+QRect drawnArea(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 TEST_F(IconViewTest, EveryFormOfIconStringRenders) {
     const QImage app = render(QStringLiteral("app:org.example.Installed"));
     EXPECT_EQ(app.pixelColor(30, 30), QColor(Qt::red));
@@ -205,36 +245,102 @@
     const QImage emoji = render(QStringLiteral("😀"));
     // Looks for yellow, which the blue tint cannot produce, so the emoji must have kept its own
     // colours.
-    EXPECT_GT(countPixels(emoji, [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 100; }),
-              50)
-        << "a colour emoji, untinted";
+    EXPECT_GT(countPixels(emoji, isYellow), 50) << "a colour emoji, untinted";
     EXPECT_EQ(countPixels(emoji, isTintedBlue), 0);
     // Sequences whose first character text fonts also have stay one glyph.
     for (const char* whole : {"1️⃣", "🏳️‍🌈"}) {
         const QImage shot = render(QString::fromUtf8(whole));
-        // Grows to the rectangle around everything that is not white. Parts drawn side by side
-        // instead of as one glyph would make it wider than the 40 of the icon plus a little slack.
-        QRect drawn;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
-        EXPECT_LE(drawn.width(), 44) << whole;
+        // Parts drawn side by side instead of as one glyph would make the area wider than the 40
+        // of the icon plus a little slack.
+        EXPECT_LE(drawnArea(shot).width(), 44) << whole;
     }
 
     const QImage empty = render(QString());
-    // Light and with equal red and blue: this leaves out the white background as well as the blue
-    // tint. The check for red below 150 then proves that nothing darker is drawn either.
-    const auto faint = [](const QColor& c) { return c.red() < 250 && c.red() > 180 && c.red() == c.blue(); };
-    EXPECT_GT(countPixels(empty, faint), 50) << "a faint placeholder";
+    // The check for red below 150 proves that nothing much darker than faint is drawn either.
+    EXPECT_GT(countPixels(empty, isFaint), 50) << "a faint placeholder";
     EXPECT_EQ(countPixels(empty, [](const QColor& c) { return c.red() < 150; }), 0);
     // resolve calls any ASCII string a symbol, so a missing glyph shows only when the icon is
     // drawn. The pictures are compared whole.
     EXPECT_EQ(render(QStringLiteral("no.such.symbol")), empty) << "a name without a glyph draws the placeholder";
 
     const QImage photo = render(QStringLiteral("file:/no/such.png"));
-    EXPECT_GT(countPixels(photo, faint), 50);
+    EXPECT_GT(countPixels(photo, isFaint), 50);
     EXPECT_NE(photo, empty) << "an unresolved file shows the picture placeholder";
     EXPECT_EQ(render(QStringLiteral("app:org.example.Gone")), photo);
+}
+
+TEST_F(IconViewTest, AResolvedRenderingDrawsLikeItsIconString) {
+    // One string for each kind, and two more: a favicon, whose frame is smaller than the size
+    // passed to draw, and a symbol name without a glyph.
+    const QString icons[] = {
+        QStringLiteral("app:org.example.Installed"),
+        QStringLiteral("text:Hi"),
+        "file:" + writeImage(QStringLiteral("p.png"), Qt::green),
+        "file:" + writeImage(QStringLiteral("cache/Quillet/favicons/p.test.png"), Qt::green),
+        QString(),
+        QStringLiteral("file:/no/such.png"),
+        QStringLiteral("star.fill"),
+        QStringLiteral("no.such.symbol"),
+        QStringLiteral("😀"),
+    };
+    for (const QString& icon : icons) {
+        const IconView::Rendering rendering = IconView::resolve(icon, 40, std::nullopt, resolver);
+        EXPECT_EQ(renderPrepared(rendering), render(icon)) << icon.toStdString();
+    }
+}
+
+TEST_F(IconViewTest, AResolvedImageOutlivesItsFile) {
+    const QString path = writeImage(QStringLiteral("gone.png"), Qt::green);
+    const IconView::Rendering rendering = IconView::resolve("file:" + path, 40, std::nullopt, resolver);
+    ASSERT_EQ(rendering.kind, Kind::image);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(renderPrepared(rendering).pixelColor(30, 30), QColor(Qt::green));
+    // The string is read anew at every paint, so it now names a missing file.
+    EXPECT_EQ(render("file:" + path), render(QStringLiteral("file:/no/such.png")));
+}
+
+TEST_F(IconViewTest, ASymbolDrawnDirectlyIsAsLargeAsInItsIcon) {
+    // An icon of 40 shows its symbol at 0.82 * 40 = 32.8 points.
+    const double points = 40 * IconView::symbolScale;
+    EXPECT_DOUBLE_EQ(IconView::sizeShowingSymbolAt(points), 40);
+    const QImage direct = paintOnWhite([&](QPainter& painter) {
+        IconView::drawSymbol(painter, QPointF(30, 30), QStringLiteral("star.fill"), points, Qt::blue,
+                             testing::lightPalette());
+    });
+    EXPECT_GT(countPixels(direct, isTintedBlue), 100);
+    // One pixel allows for rounding; a symbol drawn without the scale would differ by more.
+    const QRect alone = drawnArea(direct);
+    const QRect inIcon = drawnArea(render(QStringLiteral("star.fill")));
+    EXPECT_NEAR(alone.width(), inIcon.width(), 1);
+    EXPECT_NEAR(alone.height(), inIcon.height(), 1);
+}
+
+TEST_F(IconViewTest, SymbolsAndEmojiDrawnDirectlyAreCentredOnTheirPoint) {
+    // Neither point is the middle of the image, so a centre that is ignored shows. The square
+    // leaves 5 on each side of the 20 points, as glyph outlines depend on the fonts.
+    for (const int at : {20, 40}) {
+        const QPointF centre(at, at);
+        const QRect around(at - 15, at - 15, 30, 30);
+        const QImage symbol = paintOnWhite([&](QPainter& painter) {
+            IconView::drawSymbol(painter, centre, QStringLiteral("star.fill"), 20, Qt::blue,
+                                 testing::lightPalette());
+        });
+        EXPECT_TRUE(around.contains(drawnArea(symbol))) << "symbol at " << at;
+        const QImage emoji = paintOnWhite(
+            [&](QPainter& painter) { IconView::drawEmoji(painter, centre, QStringLiteral("😀"), 20); });
+        EXPECT_TRUE(around.contains(drawnArea(emoji))) << "emoji at " << at;
+        // Half the size of the emoji icon above, so a quarter of its bound of 50.
+        EXPECT_GT(countPixels(emoji, isYellow), 12) << "emoji at " << at;
+    }
+}
+
+TEST_F(IconViewTest, ANameWithoutAGlyphDrawnDirectlyShowsAPlaceholder) {
+    const QImage missing = paintOnWhite([&](QPainter& painter) {
+        IconView::drawSymbol(painter, QPointF(30, 30), QStringLiteral("no.such.symbol"), 40, Qt::blue,
+                             testing::lightPalette());
+    });
+    EXPECT_GT(countPixels(missing, isFaint), 20);
+    EXPECT_EQ(countPixels(missing, isTintedBlue), 0) << "the placeholder does not take the tint";
 }
 
 TEST_F(IconViewTest, TheWidgetCentresItsIcon) {
